The axis benchmarks report a `time_per_call` that is not always the time of one call. `BM_computeMajorTickmarkInterval` also times parsing an interval name. `BM_calendarRoundTrip` makes two engine calls but counts one. It and `BM_stepMonths` walk through days across iterations instead of running a table, so their average depends on the iteration count.

Make these three figures cover the engine calls alone, over the same days in every iteration, and report each direction of the calendar conversion separately as well. Existing benchmark names must stay. Otherwise the numbers mislead anyone comparing engine changes.

The promise of this benchmark program is in its opening comment: an iteration runs a whole table, and `time_per_call` divides by the table size. `setPerCall` implements the division by taking the number of calls per iteration and turning it into an inverted rate, and it derives the items processed from the same number. The counter is therefore only as good as two things: what the timed loop contains, and the number passed in. Three benchmarks get one or both of these wrong.

`BM_computeMajorTickmarkInterval` goes wrong in the loop body. For each time range it creates a `TimeInterval` and calls `setFromName` with "SECOND" or "DAY" before it makes the engine call. That is text parsing, and because the record has a `name` member holding a shared string, it probably allocates as well. The benchmark's purpose is to time the choice of an interval, so a change to the name parser would show up here as a change in the axis engine.

The interval does have to be fresh for every call, because `computeMajorTickmarkIntervalAndFormat` takes it by non-const reference and coarsens it in place. Reusing one would start the next range from the previous answer. One option is to parse two intervals before the loop and copy one per range, but a copy would carry the shared `name` along and add reference counting to the timed part. Setting `intervalCode` directly is simpler. A default `TimeInterval` already has multiple 1 and shift 0, which is what the bare names "SECOND" and "DAY" mean, so only the code and the existing `valueKind` assignment are needed.

The starting point of the search is then the same as before: code `SECOND` with value kind 1 for date-times, and code `DAY` with value kind 2 for dates. The one difference is that `name` stays empty. The engine probably never reads it while choosing an interval, since the field only records where an interval was parsed from, but that is worth confirming in the engine source.

`BM_calendarRoundTrip` goes wrong in the count. Each iteration calls `zidmdyd` and then `ziddmdy`, and then the benchmark passes 1 to `setPerCall`. Suppose, purely for illustration, that the first takes 10 ns and the second 6 ns. The counter then prints 16 ns as the time per call, although no single call takes that long, and the items rate is half the real call rate. With two calls counted per day, the same costs give 8 ns, which is the true mean of the two.

A mean is still a poor tool for finding a regression, because it cannot say which direction became slower. I therefore want a benchmark for each conversion next to the round trip. The one for `ziddmdy` needs dates as input, and they have to be prepared before the timed loop, otherwise it would time `zidmdyd` again. I keep `BM_calendarRoundTrip` instead of replacing it, since its name may be used in a filter or a saved baseline, and since the dependent pair of calls is a reasonable thing to time in its own right.

The third problem is the moving day, which affects both `BM_stepMonths` and the round trip. The first starts at day -100000 and advances by 97 per iteration until it passes 6000000, so one full sweep takes about 63000 iterations. The second advances by 31 from -138061 and needs about 217000. The library picks the iteration count from the measured speed and the requested minimum time, so a run usually ends partway through a sweep. A short run of 1000 iterations of `BM_stepMonths` gets no further than day -3097 and never times a date after 1960. The comparison and the addition that advance the day are inside the timed loop too.

A fixed table solves this and makes the opening comment true for these benchmarks. Stepping from -100000 to 6000000 by 6101 gives exactly 1000 days, the last being 5994899, and every iteration visits all of them. For the calendar, stepping from -138061 to 6589000 by 6733 also gives 1000 days, ending at 6588206. Both tables stay inside the spans the walks cover today, so no day outside the present limits reaches the engine. Neither step is close to a whole number of years, so the tables mix months and days of the month.

I considered keeping the old steps of 97 and 31 and simply storing the complete sweeps. That would preserve the exact inputs, but the calendar table would hold about 217000 entries of eight bytes, and the loop would then stream well over a megabyte through the cache while timing very short calls. A thousand entries take about 8 KB. The price is that a branch predictor may learn part of a repeating sequence of that length, which I accept because the old walk with its constant small step was very regular too.

`BM_stepMonths` passes its days as `double`, while `zidmdyd` takes `int64_t`. Building one integer table and converting inside the loop would again add work to the timing, so the small function that builds the tables is a template over the day type. All the values are whole numbers far below the point where a `double` loses precision, so the accumulated additions are exact.

Some printed numbers will change, and anyone with stored results needs to know it. The time per iteration of `BM_stepMonths` and `BM_calendarRoundTrip` becomes the time of a whole table, roughly a thousand times larger, so only `time_per_call` and the items rate are suitable for comparing engine versions. For the round trip, `time_per_call` falls to about half and the items rate roughly doubles without the engine being any faster. The interval benchmark should drop by the cost of the parsing. Old baselines for these three should be recorded again.

There is no result to assert in a timing program, so the checks are structural. A short run should complete every benchmark, and the items processed should equal iterations times 1000 for `BM_stepMonths` and for each single conversion, and iterations times 2000 for the round trip. As a plausibility check, the round trip's `time_per_call` should be in the neighbourhood of the mean of the two single conversions. It need not match exactly, because in the round trip the second call waits for the result of the first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Time per call of the axis engine on tables of representative ranges:
 // numeric (znaxis), integer (ziaxis), logarithmic (zlogaxis), time (ztaxis)
-// and the period stepping behind it. Each benchmark iteration runs the whole
-// table; the "time_per_call" counter divides by the table size.
+// and the period stepping and calendar conversions behind it. Each benchmark
+// iteration runs the whole table; the "time_per_call" counter divides by the
+// number of engine calls that takes (the table size, twice that for the
+// calendar round trip). Inputs are prepared outside the timed loops.
 #include "orvane/axis/TimeInterval.h"
 #include "orvane/axis/ZxAxis.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,20 @@
     {21915.0 * 86400, 22300.0 * 86400, true},
 };
 
+// The day numbers first, first + step, ... up to at most last. A fixed table
+// gives every iteration the same days, however many iterations a run makes.
+template <class Day>
+std::vector<Day> daysEvery(Day first, Day last, Day step) {
+    std::vector<Day> days;
+    for (Day day = first; day <= last; day += step) days.push_back(day);
+    return days;
+}
+
+// 1000 days for the calendar conversions. The step is not close to a whole
+// number of years, so the table mixes months and days of the month.
+const std::vector<int64_t> kCalendarDays = daysEvery<int64_t>(-138061, 6589000, 6733);
+
+// callsPerIteration counts the engine calls made by one benchmark iteration.
 void setPerCall(benchmark::State& state, size_t callsPerIteration) {
     // Seconds per call, printed with its SI prefix ("55.1ns").
     state.counters["time_per_call"] = benchmark::Counter(
@@ -95,7 +112,9 @@
     for (auto _ : state) {
         for (const TimeRange& r : kTimeRanges) {
             TimeInterval iv;
-            iv.setFromName(r.dateTime ? "SECOND" : "DAY");
+            // The call overwrites the interval, so each one starts afresh; the
+            // code is set directly to keep name parsing out of the timing.
+            iv.intervalCode = r.dateTime ? IntervalConstants::SECOND : IntervalConstants::DAY;
             iv.valueKind = r.dateTime ? 1 : 2;
             benchmark::DoNotOptimize(ZxAxis::computeMajorTickmarkIntervalAndFormat(iv, r.min, r.max, 6, scratch));
         }
@@ -108,23 +127,44 @@
     TimeInterval iv;
     iv.setFromName("MONTH3.2");
     iv.valueKind = 2;
-    double day = -100000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZxAxis::getBeginingOfNextPeriodAfterStartValue(iv, day, 1));
-        day = day > 6000000 ? -100000 : day + 97;
-    }
-    setPerCall(state, 1);
+    // 1000 days, mixed over the months like kCalendarDays.
+    const std::vector<double> days = daysEvery<double>(-100000, 6000000, 6101);
+    for (auto _ : state)
+        for (double day : days)
+            benchmark::DoNotOptimize(ZxAxis::getBeginingOfNextPeriodAfterStartValue(iv, day, 1));
+    setPerCall(state, days.size());
 }
 BENCHMARK(BM_stepMonths);
 
+static void BM_zidmdyd(benchmark::State& state) {
+    for (auto _ : state)
+        for (int64_t day : kCalendarDays) benchmark::DoNotOptimize(ZxAxis::zidmdyd(day));
+    setPerCall(state, kCalendarDays.size());
+}
+BENCHMARK(BM_zidmdyd);
+
+static void BM_ziddmdy(benchmark::State& state) {
+    // The dates are converted beforehand, so that only the way back is timed.
+    std::vector<ZxAxis::MonthDayYear> dates;
+    dates.reserve(kCalendarDays.size());
+    for (int64_t day : kCalendarDays) dates.push_back(ZxAxis::zidmdyd(day));
+    for (auto _ : state)
+        for (const ZxAxis::MonthDayYear& d : dates)
+            benchmark::DoNotOptimize(ZxAxis::ziddmdy(d.month, d.day, d.year));
+    setPerCall(state, dates.size());
+}
+BENCHMARK(BM_ziddmdy);
+
 static void BM_calendarRoundTrip(benchmark::State& state) {
-    int64_t day = -138061;
+    // Day to date and back: two engine calls for each day of the table, the
+    // second depending on the result of the first.
     for (auto _ : state) {
-        ZxAxis::MonthDayYear d = ZxAxis::zidmdyd(day);
-        benchmark::DoNotOptimize(ZxAxis::ziddmdy(d.month, d.day, d.year));
-        day = day > 6589000 ? -138061 : day + 31;
+        for (int64_t day : kCalendarDays) {
+            ZxAxis::MonthDayYear d = ZxAxis::zidmdyd(day);
+            benchmark::DoNotOptimize(ZxAxis::ziddmdy(d.month, d.day, d.year));
+        }
     }
-    setPerCall(state, 1);
+    setPerCall(state, 2 * kCalendarDays.size());
 }
 BENCHMARK(BM_calendarRoundTrip);
 
